A default-constructed IndexedStats cannot be used with a ConstraintIndex today. Its id and cluster tables are empty, yet add_to, can_add, can_swap and SwapFeasibility index into them as if they were sized. A caller who wants to grow a selection from nothing must first summarize an all-zero selection.

Let a default-constructed IndexedStats stand for the empty selection in these places, with the answers that the summary of an all-zero selection gives. A summary whose tables do not have this index's sizes should raise an internal fault that states the sizes, not produce an answer. Summaries returned by stats keep their full tables.

IndexedStats has two kinds of storage. The role counts, the token total and the selected count are ready as soon as the object is constructed. The id counts and cluster counts are vectors, and they only get a size when stats assigns cluster_slot_count_ and id_slot_count_ zeros to them. A default-constructed IndexedStats therefore looks like a summary of nothing, but it is missing the two tables that the index reads.

The other functions assume that those tables exist. can_add reads stats.id_counts[id_slot_[index]] right after its range check, can_swap does the same for the removed candidate, and added and removed in SwapFeasibility read stats_.id_counts and stats_.cluster_counts directly. add_to increments slots in the same way. None of them looks at the size of a table first, so an empty vector gets indexed past its end and the result is undefined.

The natural way to build a selection greedily is to start from nothing, ask can_add, and call add_to for each accepted candidate. Today that needs a byte vector of zeros as long as the candidate list, passed through stats only to obtain zeroed tables. The empty selection has an obvious representation already, so I want the index to understand it.

Take an index with two id slots and one cluster slot, max_tokens 300, max_chunks 5 and max_per_cluster 2. Candidate 0 has id slot 0, cluster slot 0 and cost 120, and it is not excluded. With a default-constructed summary, can_add(0, stats) currently reads element 0 of an empty vector, so no answer can be relied on. With the new code the id count reads as 0, the total 0 + 120 stays within 300, the count 0 is below 5, and the cluster count reads as 0, which is below 2. The answer is true, exactly as for the summary of an all-zero selection.

If the caller then calls add_to(stats, 0), the tables are first given two id slots and one cluster slot, all zero, and the usual increments follow. The summary ends with id counts 1 and 0, a cluster count of 1, a token total of 120 and a count of 1. From then on it is an ordinary summary, and a second candidate that shares id slot 0 is refused by can_add because that slot holds 1.

I considered letting stats itself start from the blank form and rely on add_to to size the tables. That would save two lines, but an all-zero selection would then come back with empty vectors. The search code may well read the count tables directly, so stats has to keep returning full tables. It therefore calls the same sizing helper up front, and add_to calls it only for a blank summary.

Another option is to size the tables inside can_add and can_swap. Those take the stats by const reference, and a question should not modify the summary it is asked about. Reading an absent table as zeros gives the same answers without writing anything. Two small helpers do this, selected_with_id and selected_in_cluster, and the second also absorbs the kNoCluster case that added and removed each spell out with a conditional.

Once an empty table means zero, I need to be strict about what counts as blank. A summary with no tables but a non-zero count is not the empty selection, and treating it as one would drop the selected ids. The same goes for a summary with only one of its tables filled when the index needs both. So is_blank requires both vectors to be empty and count to be 0, and every other summary must match id_slots() and cluster_slots() exactly.

Without that rule, a summary built for another problem would still be read with this index's slots. For instance, stats with 5 id slots and 2 cluster slots used with an index that has 3 and 2 makes can_add read the counts of unrelated ids and return an answer. The new code raises "can_add: stats hold 5 id slots and 2 cluster slots, but the index has 3 and 2". The comparison is by size only, so it does not prove where a summary came from. It does separate the blank form from tables that cannot belong to the index, and that is all it is for.

An index whose candidates have no clusters needs some care. Its cluster slot count is 0, so a full summary legitimately has an empty cluster table next to a filled id table. has_tables accepts it because 0 equals 0, and selected_in_cluster returns 0 for kNoCluster before it looks at the table. After add_to has sized a blank summary for such an index, the id table is no longer empty, so the summary is not mistaken for blank on the next call.

can_swap needs the least work. No candidate is selected in a blank summary, so nothing can be removed, and the first id test returns false. Everything after that test runs only when the removed id has a non-zero count, which means the tables exist, so the direct reads further down can stay as they are. The range checks on both indexes still come first, so an index that is out of range gives the same fault as before, even with a bad summary.

For SwapFeasibility I check the summary in the constructor and not in added and removed. The object is meant to work out facts once for many pairs, and its stats must not change while it reads them, so one check at construction is enough. Over a blank summary, removed reports may_leave as false for each candidate, and test rejects a pair whose removed side may not leave. That agrees with can_swap. added still reports the cost, cluster and role of the candidate, with a cluster count of 0.

The cost on the hot paths is modest. For a normal summary the check in can_add, can_swap and add_to is two size comparisons, since has_tables is evaluated first and the blank test is skipped when it succeeds; add_to then runs the blank test once itself, and the two read helpers each test for an empty table. The fault message is an argument of TORVANE_CHECK, which only evaluates it when the condition fails, so no string is built in the normal case. The improvement search keeps its summary from stats and grows it with add_to, and the repair step does the same, so both pass tables of the right sizes and get the results they get today.

A test should compare a default-constructed summary with stats of an all-zero selection: can_add for every candidate, can_swap for every pair, and SwapFeasibility for the same pairs, ideally with some limits at 0 so that refusals are covered too. It should then grow a blank summary through add_to and compare every field with stats of the resulting selection, once with clusters and once without any. Finally, it should expect an InternalError for tables of another size, and for empty tables whose count is not 0.

@@ -6,6 +6,10 @@
  * can_swap, or tests pairs from added() and removed() through a SwapFeasibility over the same
  * stats. Both types hold references, so the problem, constraints, index and stats must outlive
  * their users, and the stats must not change while a SwapFeasibility reads them.
+ *
+ * A default-constructed IndexedStats stands for the empty selection: the move tests read its
+ * absent slot tables as zeros, and add_to gives it tables before it counts the first candidate.
+ * Any other stats must have tables of this index's sizes; the rest are an internal fault.
  */
 #include "solver/constraints/constraint_index.hpp"
 
@@ -21,6 +25,52 @@
 
 namespace {
 
+// Whether the stats have slot tables of the sizes that ConstraintIndex::stats gives them. An index
+// without clusters has a cluster table of size 0.
+bool has_tables(const ConstraintIndex& index, const IndexedStats& stats) {
+    return stats.id_counts.size() == index.id_slots() && stats.cluster_counts.size() == index.cluster_slots();
+}
+
+// Whether the stats are still as default-constructed, which stands for the empty selection. Absent
+// tables next to a non-zero count are not blank, because the selected ids would be lost.
+bool is_blank(const IndexedStats& stats) {
+    return stats.count == 0 && stats.id_counts.empty() && stats.cluster_counts.empty();
+}
+
+// Gives the stats zeroed tables with one entry per id slot and one per cluster slot.
+void give_tables(const ConstraintIndex& index, IndexedStats& stats) {
+    stats.cluster_counts.assign(index.cluster_slots(), 0);
+    stats.id_counts.assign(index.id_slots(), 0);
+}
+
+// The message for stats that are neither blank nor sized for the index, e.g.
+// "can_add: stats hold 5 id slots and 2 cluster slots, but the index has 3 and 2".
+std::string stats_fault(const ConstraintIndex& index, const IndexedStats& stats, const char* caller) {
+    const std::string prefix = std::string(caller) + ": ";
+    if (stats.id_counts.empty() && stats.cluster_counts.empty()) {
+        return prefix + "stats count " + std::to_string(stats.count) + " selected but hold no slot tables";
+    }
+    return prefix + "stats hold " + std::to_string(stats.id_counts.size()) + " id slots and " +
+           std::to_string(stats.cluster_counts.size()) + " cluster slots, but the index has " +
+           std::to_string(index.id_slots()) + " and " + std::to_string(index.cluster_slots());
+}
+
+// Internal fault unless the stats are blank or have tables of the index's sizes. Only the sizes are
+// compared, so this does not tell apart two indexes with equal slot counts.
+void require_stats(const ConstraintIndex& index, const IndexedStats& stats, const char* caller) {
+    TORVANE_CHECK(has_tables(index, stats) || is_blank(stats), stats_fault(index, stats, caller));
+}
+
+// Selected candidates whose chunk id has this slot; 0 in blank stats.
+std::size_t selected_with_id(const IndexedStats& stats, std::size_t slot) {
+    return stats.id_counts.empty() ? 0 : stats.id_counts[slot];
+}
+
+// Selected candidates in this cluster slot; 0 in blank stats and for kNoCluster.
+std::size_t selected_in_cluster(const IndexedStats& stats, std::size_t cluster) {
+    if (cluster == ConstraintIndex::kNoCluster || stats.cluster_counts.empty()) return 0;
+    return stats.cluster_counts[cluster];
+}
 
 }  // namespace
 
@@ -67,8 +117,9 @@
 IndexedStats ConstraintIndex::stats(std::span<const std::uint8_t> selection) const {
     TORVANE_CHECK(selection.size() == size(), "selection length does not match the candidate count");
     IndexedStats stats;
-    stats.cluster_counts.assign(cluster_slot_count_, 0);
-    stats.id_counts.assign(id_slot_count_, 0);
+    // The tables are sized here and not left to add_to, so that the summary of an all-zero
+    // selection has them too.
+    give_tables(*this, stats);
     for (std::size_t i = 0; i < selection.size(); ++i) {
         // Here any non-zero byte counts as selected, whereas satisfied() counts only a byte equal
         // to 1.
@@ -78,8 +129,10 @@
 }
 
 // The caller must pass a candidate that is not yet selected; adding one twice counts it twice in
-// every field.
+// every field. Blank stats become the summary of the selection that holds only this candidate.
 void ConstraintIndex::add_to(IndexedStats& stats, std::size_t i) const {
+    require_stats(*this, stats, "add_to");
+    if (is_blank(stats)) give_tables(*this, stats);
     ++stats.role_counts[role_slot(problem_.roles[i])];
     if (cluster_slot_[i] != kNoCluster) ++stats.cluster_counts[cluster_slot_[i]];
     ++stats.id_counts[id_slot_[i]];
@@ -89,9 +142,10 @@
 
 bool ConstraintIndex::can_add(std::size_t index, const IndexedStats& stats) const {
     TORVANE_CHECK(index < size(), "can_add: candidate index out of range");
+    require_stats(*this, stats, "can_add");
     // A non-zero id count means a candidate with the same chunk id, possibly index itself, is
-    // already selected.
-    if (stats.id_counts[id_slot_[index]] != 0) return false;
+    // already selected. Blank stats have no such candidate.
+    if (selected_with_id(stats, id_slot_[index]) != 0) return false;
     if (excluded_[index] != 0) return false;
     // Only the upper limits are tested here, because min_tokens, min_chunks and the must-include
     // roles can still be met by later additions.
@@ -99,15 +153,17 @@
     if (stats.count >= constraints_.max_chunks) return false;
     const std::size_t cluster = cluster_slot_[index];
     if (cluster == kNoCluster) return true;
-    return stats.cluster_counts[cluster] < constraints_.max_per_cluster;
+    return selected_in_cluster(stats, cluster) < constraints_.max_per_cluster;
 }
 
 bool ConstraintIndex::can_swap(std::size_t added, std::size_t removed, const IndexedStats& stats) const {
     TORVANE_CHECK(added < size(), "can_swap: added index out of range");
     TORVANE_CHECK(removed < size(), "can_swap: removed index out of range");
+    require_stats(*this, stats, "can_swap");
     // The removed candidate must carry a selected id and the added one an unselected id; the
-    // required and excluded tests follow.
-    if (stats.id_counts[id_slot_[removed]] == 0) return false;
+    // required and excluded tests follow. Blank stats have nothing to remove and fail the first
+    // test, so the tables exist wherever they are read below it.
+    if (selected_with_id(stats, id_slot_[removed]) == 0) return false;
     if (stats.id_counts[id_slot_[added]] != 0) return false;
     if (required_[removed] != 0) return false;
     if (excluded_[added] != 0) return false;
@@ -151,6 +207,9 @@
 
 SwapFeasibility::SwapFeasibility(const ConstraintIndex& index, const IndexedStats& stats)
     : index_(index), stats_(stats) {
+    // Checked once here for added() and removed(), since the stats must not change afterwards.
+    // Over blank stats no candidate may leave, so every swap fails, as in can_swap.
+    require_stats(index, stats, "SwapFeasibility");
     const ConstraintSet& constraints = index.constraints();
     // Only the last missing role is kept. That is enough because added() passes a swap only when
     // at most one role is missing.
@@ -179,11 +238,11 @@
     Added out;
     // Only the added candidate can supply a missing role, so with one role missing it must carry
     // that role, and with two missing no swap passes.
-    out.may_swap = stats_.id_counts[index_.id_slot(a)] == 0 && !index_.excluded(a) &&
+    out.may_swap = selected_with_id(stats_, index_.id_slot(a)) == 0 && !index_.excluded(a) &&
                    (missing_roles_ == 0 || (missing_roles_ == 1 && index_.role(a) == missing_role_));
     out.cost = index_.cost(a);
     out.cluster = index_.cluster_slot(a);
-    out.cluster_count = out.cluster == ConstraintIndex::kNoCluster ? 0 : stats_.cluster_counts[out.cluster];
+    out.cluster_count = selected_in_cluster(stats_, out.cluster);
     out.role = index_.role(a);
     return out;
 }
@@ -191,10 +250,10 @@
 SwapFeasibility::Removed SwapFeasibility::removed(std::size_t r) const {
     TORVANE_CHECK(r < index_.size(), "can_swap: removed index out of range");
     Removed out;
-    out.may_leave = stats_.id_counts[index_.id_slot(r)] != 0 && !index_.required(r);
+    out.may_leave = selected_with_id(stats_, index_.id_slot(r)) != 0 && !index_.required(r);
     out.cost = index_.cost(r);
     out.cluster = index_.cluster_slot(r);
-    out.cluster_count = out.cluster == ConstraintIndex::kNoCluster ? 0 : stats_.cluster_counts[out.cluster];
+    out.cluster_count = selected_in_cluster(stats_, out.cluster);
     out.role = index_.role(r);
     out.sole_holder = sole_holder_[role_slot(out.role)];
     return out;
